In the `--json` device list, a working device's entry does not say how that module is reached: an IP address may mean a direct TCP/IP link or a link server, and the port is missing. Scripts need each such entry to give its `link_type`, plus the `port` beside any address.

For a working device, the only thing `device_json` writes about the link is `ip_address`, and only when `spec.type` is `TCPIP` or `isNETWORK` accepts it. The type itself is tested and then dropped. A reader who finds an address cannot tell a direct TCP/IP module from one reached through a link server, and a reader who finds none has to guess that the module is on USB. The port is lost too, although `linkSpec` holds it next to the address. `DeviceListJson` does take a `linkType`, but it is one value for the whole list, and a search with type 0 covers both USB and TCP/IP, so that value cannot stand in for the type of each module.

I want the entry to carry the type from its own `spec`. Reusing `transport_name` would be shorter, but its purpose is to name the transport of the whole list, and changing its wording would alter a value that scripts may already read. A separate `link_type_name` can give each `linkType` its own text, so the four network kinds stay distinct. It takes a `uint32_t` because `linkSpec::type` is declared that way, and both `INVALID` and any number outside the enum read `Unknown`.

Take a module with `spec.type` equal to `NETWORK_USB`, address 192.168.1.20 and port 8000. Today its entry has `ip_address` "192.168.1.20" and nothing more about the link, exactly as a `TCPIP` module at that address would. With the change it also has `link_type` "NETWORK_USB" and `port` 8000, while the direct module reads "TCPIP". A USB module has no link key today and gains only `link_type` "USB".

`port` has to stay under the same condition as `ip_address`, because both sit in a union whose bytes mean something else for USB and serial links. It is in host order, so it needs no conversion and can be written as a number. The existing keys keep their values and their relative order, but code that compares a whole entry will notice the new ones. A test should pin the text for each `linkType`, `Unknown` for `INVALID`, and the absence of `port` on USB and serial entries.

@@ -25,6 +25,21 @@
   switch (type) {
     case USB: return "USB";
     case TCPIP: return "TCPIP";
+    default: return "Unknown";
+  }
+}
+
+// The link of a single module. Unlike transport_name, it keeps the network kinds apart, so a module
+// that a link server has on USB differs from one it has on TCPIP.
+const char* link_type_name(uint32_t type) {
+  switch (type) {
+    case USB: return "USB";
+    case TCPIP: return "TCPIP";
+    case SERIAL: return "SERIAL";
+    case NETWORK: return "NETWORK";
+    case NETWORK_USB: return "NETWORK_USB";
+    case NETWORK_TCPIP: return "NETWORK_TCPIP";
+    case NETWORK_SERIAL: return "NETWORK_SERIAL";
     default: return "Unknown";
   }
 }
@@ -62,8 +77,12 @@
   entry["firmware_version"] =
       std::to_string(device.major) + "." + std::to_string(device.minor) + "." + std::to_string(device.patch);
   entry["build"] = device.build_number;
-  // The key exists only for TCPIP and network links; USB entries have no ip_address at all.
-  if (spec.type == TCPIP || isNETWORK(spec.type)) entry["ip_address"] = ip_text(spec);
+  entry["link_type"] = link_type_name(spec.type);
+  // These keys exist only for TCPIP and network links; other entries have no ip_address or port.
+  if (spec.type == TCPIP || isNETWORK(spec.type)) {
+    entry["ip_address"] = ip_text(spec);
+    entry["port"] = spec.port;
+  }
   entry["name"] = ValidUtf8Text(device.device_name);
   entry["error"] = nullptr;
   return entry;
